Starting a recording in the serial monitor throws away the previous one before it is known whether the new one can begin. If the port fails to open, or a network line is lost before its server has taken the connection, bytes that were still waiting to be saved are gone, and Stop only reports that nothing was received. The earlier recording should survive until the new line really carries data. When a start comes to nothing, or is stopped before the line is up, the message should say that the earlier recording can still be saved.

The weak spot is the order of steps at the end of `start`. Once the port number is accepted, `m_recorded` is cleared and the indicator state is reset, and only then is `setPortOpen(true)` tried. If the opening fails, the user is told and `start` returns false, but the previous recording has already gone.

This matters because of how a recording can end. The handler for a lost line says that what came before stays for Stop, and `endByError` leaves `m_recorded` alone for that reason. A user whose adapter has just been pulled may well press Start again before Stop. The port then cannot open, and this useless attempt destroys exactly the bytes that the error path preserved.

Moving the clearing behind a successful opening fixes that case for a device file. It does not fix it for a network line. `SerialPort` documents that a network line opens at once and is up only when the server has taken the connection, which it announces with `lineReady`. For such a port `setPortOpen(true)` can succeed and the connection can still fail a moment later through `lineLost`. A successful opening is therefore not yet proof that a new recording has begun.

The right moment to drop the earlier bytes is when the line is up. For a device, `lineUp()` should already be true straight after opening, since a device carries data from its opening on, so `start` can clear there as it does today. For a network line that is not up yet, I leave `m_recorded` as it is and let a `lineReady` handler clear it. If there is no earlier recording, there is nothing to wait for and the immediate path applies.

This needs one piece of state: whether the bytes in `m_recorded` still belong to the earlier recording. A member would be the obvious home, but the class declaration stays as it is, so I keep the flag as a dynamic property on the recorder, read and reset through one small file-local function, `endLineWait`. I considered a second buffer with a copy of the old bytes, to be restored on failure. That would need a home as well, and `close`, which must drop everything, would have to know about it. With a single buffer, the clearing that `close` does is enough.

The flag cannot go stale in a harmful way, because each successful `start` writes it, true or false. `endByError` and a Stop during a recording both reset it as they read it, and so does the `lineReady` handler. A flag left behind by `close` is overwritten before the next recording can rely on it.

Keeping the bytes is only half of the value, because the user has to know they are there. A start that is refused by the lender, by the port number or by the opening now goes through one local lambda, `refuse`, which shows the reason and returns false. If `m_recorded` is not empty, the text gains a sentence with the byte count and the hint that Stop can still save it. With no earlier recording the message is the same text as today, so callers that start from an empty recorder see no difference.

The lost network line ends in `endByError`, which serves ordinary line errors too. There the extra sentence appears only if the line was still awaited. For an error in the middle of a running recording the message stays the bare text, because what is held at that point is the current recording and not a previous one.

Stop during the wait needs its own decision. If I only kept the bytes, Stop would find `m_recorded` filled and offer to save it, under a name meant for the recording the user has just tried to make. That would be confusing, since nothing new arrived. So Stop in this state still reports "Nichts empfangen..." and calls `saved` with an empty path, as it does now, but adds the sentence about the earlier recording. The next Stop finds no recording running and asks for a name in the usual way.

Take a recording of 4096 bytes that ended with a lost line, followed by a Start on a port that no longer opens. Under the present lines `m_recorded` goes to 0 bytes, the box gives the reason, and the next Stop says "Nichts empfangen...". Under the new lines `m_recorded` still holds 4096 bytes, the box gives the same reason followed by "Die vorherige Aufnahme (4096 Bytes) kann noch mit Stop gespeichert werden.", and Stop asks for a file name.

Now take the same 4096 bytes and a network port whose server refuses the connection. Today the opening succeeds, the buffer is emptied, and `lineLost` then reports a total of 0 through `received`. Afterwards the opening also succeeds, but `lineUp()` is false, so the flag is set and the bytes stay. When `lineLost` arrives, `received` reports 4096 and the message carries the hint. If the server accepts instead, `lineReady` clears the buffer and the new recording begins empty.

Two visible side effects follow. While a network line is still connecting, `recorded()` returns the earlier bytes instead of an empty array, but only when there were any. After a failed opening the indicator keeps its last position, because its reset now follows the successful opening. Both fit the idea that a start which has not come about changes nothing.

The approach relies on `lineReady` being emitted before the first bytes of that line are handled. The documented meaning of the signal says so, and the receive events are queued, so this is probably safe, but it should be checked against the network line's implementation. A recording that was already saved also still sits in `m_recorded`, so the hint can appear for it too. It remains true, since Stop would offer those bytes again.

Tests should fix the outcomes and not the flag. One case records bytes, ends with an error, starts on a port that cannot open, and expects the same bytes in `recorded()` and a message that names their count. A second does this with a network address nobody answers, and a third stops while the connection is pending, then stops again and expects the name box. A fourth checks that a refused start without earlier bytes shows only the plain reason, and that a successful restart on a device begins with an empty recording.

@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace zep {
 
 namespace {
 const QString kTitle = QStringLiteral("ZEP");
 const QChar kCycle[] = {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('\\'), QLatin1Char('|')};
+
+// Set on the recorder while its line is open but not up yet: what it holds
+// then is still the recording made before, which only a line that comes up
+// replaces. Written by every start that opens the port.
+const char kLineAwaited[] = "lineAwaited";
+
+// Ends the wait for the line; true when it was still awaited.
+bool endLineWait(QObject &recorder)
+{
+    const bool awaited = recorder.property(kLineAwaited).toBool();
+    recorder.setProperty(kLineAwaited, false);
+    return awaited;
+}
+
+// The message of a start that came to nothing. When an earlier recording is
+// still there, the user is told so and how to get at it.
+QString withKeptRecording(const QString &message, const QByteArray &kept)
+{
+    if (kept.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("\n\nDie vorherige Aufnahme (%1 Bytes) kann noch mit Stop gespeichert werden.")
+              .arg(kept.size());
+}
 } // namespace
 
 SerialRecorder::SerialRecorder(SettingsStore &settings, Prompts &prompts, PortLender lender, QObject *parent)
@@ -25,6 +50,12 @@
     m_elapsed.start();
     m_ticks = [this] { return m_elapsed.elapsed(); };
     connect(m_port, &SerialPort::OnComm, this, &SerialRecorder::onComm);
+    // A network line comes up some time after its opening; from then on the
+    // new recording counts and the earlier one makes way.
+    connect(m_port, &SerialPort::lineReady, this, [this] {
+        if (endLineWait(*this))
+            m_recorded.clear();
+    });
     // A line that goes away ends the recording as a line error does; what
     // came before stays for Stop.
     connect(m_port, &SerialPort::lineLost, this, [this](const QString &reason) {
@@ -63,15 +94,19 @@
 {
     if (recording())
         return true;
+    // A start that does not come about leaves the earlier recording as it
+    // is, and says so.
+    auto refuse = [this](const QString &reason, PromptIcon icon) {
+        m_prompts.ask({withKeptRecording(reason, m_recorded), kTitle, icon});
+        return false;
+    };
     // The line of a machine connection is taken only when nothing is being
     // sent on it.
     if (m_lender) {
         const QString device = portNumber >= 1 && portNumber <= 16 ? PortDevices::devicePath(m_settings, portNumber)
                                                                    : QString();
-        if (const auto refusal = m_lender(portNumber, device)) {
-            m_prompts.ask({*refusal, kTitle, PromptIcon::Exclamation});
-            return false;
-        }
+        if (const auto refusal = m_lender(portNumber, device))
+            return refuse(*refusal, PromptIcon::Exclamation);
     }
     // Each failing step is told and the next one tried, so that a wrong
     // parameter text still lets the port open with the line it had.
@@ -84,17 +119,17 @@
     if (!m_port->setHandshaking(handshake) || !m_port->setInBufferSize(LineDefaults::Monitor::kBuffer)
         || !m_port->setOutBufferSize(LineDefaults::Monitor::kBuffer))
         tell();
-    if (!m_port->setCommPort(portNumber)) {
-        tell();
-        return false;
-    }
-    m_recorded.clear();
+    if (!m_port->setCommPort(portNumber) || !m_port->setPortOpen(true))
+        return refuse(openErrorPrefix() + m_port->errorDescription(), PromptIcon::None);
     m_indicator = -1;
     m_lastStep.reset();
-    if (!m_port->setPortOpen(true)) {
-        tell();
-        return false;
-    }
+    // A device carries data from its opening on. A network line is open
+    // before the server has taken the connection and may still fail: until
+    // it is up, an earlier recording stays.
+    const bool awaited = !m_port->lineUp() && !m_recorded.isEmpty();
+    setProperty(kLineAwaited, awaited);
+    if (!awaited)
+        m_recorded.clear();
     DebuggerSettings::save(m_settings, LineSettings::fromText(parameters, handshake), portNumber);
     Q_EMIT recordingChanged(true);
     return true;
@@ -133,10 +168,13 @@
 
 void SerialRecorder::endByError(const QString &message)
 {
+    // A line lost before it was up has brought nothing: the recording still
+    // here is the earlier one.
+    const bool neverUp = endLineWait(*this);
     m_port->setPortOpen(false);
     Q_EMIT recordingChanged(false);
     Q_EMIT received(m_recorded.size());
-    m_prompts.ask({message, kTitle, PromptIcon::None});
+    m_prompts.ask({neverUp ? withKeptRecording(message, m_recorded) : message, kTitle, PromptIcon::None});
 }
 
 void SerialRecorder::close()
@@ -150,6 +188,10 @@
 
 void SerialRecorder::stop(const QString &presetPath, Saved saved)
 {
+    // Stopped before the line was up: nothing new came, and the recording
+    // still here is the earlier one. The next Stop offers it, not this one,
+    // whose name was meant for the new recording.
+    const bool neverUp = recording() && endLineWait(*this);
     if (recording()) {
         // Whatever the port still holds was received before Stop.
         m_recorded += m_port->Input();
@@ -157,8 +199,9 @@
         Q_EMIT received(m_recorded.size());
         Q_EMIT recordingChanged(false);
     }
-    if (m_recorded.isEmpty()) {
-        m_prompts.ask({QStringLiteral("Nichts empfangen..."), kTitle, PromptIcon::Information});
+    if (neverUp || m_recorded.isEmpty()) {
+        m_prompts.ask({withKeptRecording(QStringLiteral("Nichts empfangen..."), m_recorded), kTitle,
+                       PromptIcon::Information});
         if (saved)
             saved({});
         return;
